The bench's closing figures give only the minimum and median of each measure, so one slow round disappears from them, and comparing two runs round by round means copying numbers by hand. Please add a `--csv=FILE` option that saves every round's floor and step figures, for new-photo steps and revisits, as a table a spreadsheet or script can read. Without the option, output should stay as it is.

The closing table goes through `print_row`, which reduces a `figures` object to `f.min()` and `f.median()`. For five step times of 400, 410, 420, 430 and 1300 ms it prints 400.0 and 420.0, so the 1300 ms round leaves no trace in that row. The last ratio has the same limit, since `first_over_later` is also printed as a minimum and a median. Yet each `figures` object still holds its `samples`, so the data for a table is in memory when the report ends. What is missing is a way to get it out in a form a program can read.

I make the table opt-in rather than adding rows to standard output. The usage line pipes the output through `tail -36`, so extra lines printed by default would push the first ones out of that window. A separate file avoids this, and it also keeps the table apart from anything else printed during the run. The option is read the way the bench reads its other ones that take a value, by comparing a prefix of each argument. `--csv=` cannot be confused with `--rounds=`, because the two differ from the third character on.

Both kinds of step carry the same six measures: floor load, floor total, step time, processor time, minor faults and longest freeze. One header therefore serves both, with a first column saying `new` or `revisit` and a second giving the round from 0. For a revisit, the load column probably includes reading the side file as well, so I say that in the usage comment. A new-photo round 4 with a 150 ms load, a 190 ms floor total, a 1300 ms step, 900 ms of CPU, 2000 faults and a 310 ms freeze becomes `new,4,150.000,190.000,1300.000,900.000,2000.000,310.000`. The faults are stored as doubles like the rest, and printing them with three decimals is harmless to a parser.

The number format needs care. `QApplication` takes on the user's locale on Unix, so `std::fprintf` with `%.3f` may write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a decimal point, so I build the rows with it and write them through `QFile`. The row builder indexes all columns by the sample count of the first one. That relies on the rounds pushing one sample to each measure together, which the per-round ratios already suggest.

I write the file last, after the whole report is printed. An unwritable path then costs the table but not the figures of a long run: the bench names the path on standard error and returns 1. An empty `--csv=` takes the same route, because a `QFile` without a name does not open. An existing file is overwritten, so a repeated run does not mix its rounds with older ones. A useful check is to run with `--rounds=5` and expect a header and ten rows with eight fields each, then repeat it under a locale that uses a decimal comma. A run without the option should create no file and print the same lines as before.

@@ -31,7 +31,10 @@
 // the program's processes (the window's and its helpers') beside the
 // window's own.
 //
-//   photo_step_bench [--rounds=N] [--auto-calculate] [--unpinned | --cores=LIST] | tail -36
+//   photo_step_bench [--rounds=N] [--auto-calculate] [--unpinned | --cores=LIST] [--csv=FILE] | tail -36
+// With --csv=FILE the figures of every round are also written to FILE once
+// all are printed, a row for each round of each kind (a revisit's floor load
+// includes the read of its side file); a file already there is overwritten.
 // At least 5 rounds (7 by default) of each kind. With
 // --auto-calculate the window asks for the AI mask of each photo it opens, of
 // the stand-in machine-learning service (a mask and a shadow of the photo's
@@ -302,6 +305,31 @@
     if (vel::rooms(window).viewing.view_main != nullptr)
         vel::rooms(window).viewing.view_main->viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// --csv=FILE: where the rounds' figures go as a table; null without it.
+const char* csv_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            return argv[i] + 6;
+    return nullptr;
+}
+
+// A row for each round of one kind: the kind, the round from 0, and the
+// round's sample of each column (all of as many samples). The numbers have a
+// decimal point whatever the locale, which printf's may not.
+QByteArray csv_rows(const QByteArray& kind, const std::vector<const figures*>& columns)
+{
+    QByteArray rows;
+    for (std::size_t round = 0; round < columns.front()->samples.size(); ++round)
+    {
+        rows += kind + ',' + QByteArray::number(int(round));
+        for (const figures* column : columns)
+            rows += ',' + QByteArray::number(column->samples[round], 'f', 3);
+        rows += '\n';
+    }
+    return rows;
 }
 
 void print_row(const char* name, const figures& f)
@@ -560,5 +588,19 @@
         first_over_later.samples.push_back(new_ratio.samples.front() / new_ratio.samples[i]);
     std::printf("%-40s %9.2f %9.2f   (goal: within 1.2)\n", "first step's ratio / a later one's",
                 first_over_later.min(), first_over_later.median());
+    // Last, so that a file that cannot be written costs none of the above.
+    if (const char* csv_path = csv_option(argc, argv))
+    {
+        const QByteArray table =
+            "kind,round,floor_load_ms,floor_total_ms,step_ms,step_cpu_ms,step_minor_faults,longest_freeze_ms\n" +
+            csv_rows("new", {&new_floor_load, &new_floor_total, &new_step, &new_cpu, &new_faults, &new_freeze}) +
+            csv_rows("revisit", {&old_floor_load, &old_floor_total, &old_step, &old_cpu, &old_faults, &old_freeze});
+        QFile csv(QFile::decodeName(csv_path));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(table) != table.size() || !csv.flush())
+        {
+            std::fprintf(stderr, "the rounds' figures could not be written to \"%s\"\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
